When a signal stops holding its value, the vector variants of LeadingEqual know which block contains the mismatch but not where it is, so they go over that block again. The SSE2 variant does this one element at a time, and the wider ones repeat compares they have just made. Elements left over after the last full vector step are also checked singly, up to 15 with SSE2 and up to 7 with 256-bit vectors.

Take the position from the compares already made, and leave at most three elements to single checks in those two variants. Counts must stay identical, including for NaN and -0, with no read past the end.

LeadingEqual runs on the audio thread and answers how long a signal holds one value. Each vector variant is built around a block loop that compares several vectors at once and leaves when one lane differs. That loop suits long runs, but what follows it is wasteful. The block loop has already compared the mismatching element, yet it discards the information that says where the element is.

In LeadingEqualSse2 the four compare results are ANDed together, so a cleared lane no longer says which of the four vectors it came from. The loop breaks with j still at the block's start, and the plain loop walks up to the mismatch. Take n = 64 with the only mismatch at x[21]. The first block passes, the second breaks with j = 16, and the plain loop takes five matching steps before the sixth compare fails at 21. If the mismatch is at the end of a block, that is sixteen scalar compares after the vectors have already seen everything.

The 256-bit variant has the same flaw in a milder form. It breaks out of a block of 32 and the eight-lane loop starts again from the block's first element. With the same input, it breaks at j = 0, compares the vectors at 0 and 8 again, and finds the mismatch in the one at 16, where eq is 0xDF. The 512-bit variant breaks in the same way, although it already holds a and b as separate masks that contain the exact answer.

A signal that is not constant is an ordinary input here, and for it the mismatch comes in the first block. The second pass is then a large share of the whole call. I therefore want a failed block to return directly, with the position read from the compares that made it fail.

For SSE2 I keep the AND and its single movemask as the test that every block pays for, so a long run costs what it costs now. Only when that test fails do I narrow a, b, c and d with the saturating packs. A compare lane is all ones or all zeros, which is -1 or 0 as a signed integer, and both values survive saturation. Two levels of packing give sixteen bytes in element order, and _mm_movemask_epi8 turns them into one bit per element. For x[21] the block at 16 gives 0xFFDF, whose lowest zero is bit 5, so the result is 16 + 5 = 21 with no scalar step.

The same packing does not carry over cleanly to 256 bits, because the 256-bit packs work within each 128-bit half and would need a permute afterwards. Four movemasks joined by shifts are easier to follow and run once per call at most. For the example they give 0xFFDFFFFF, and the lowest zero is bit 21. The upper half has to be shifted as an unsigned value, since d's top lane lands in bit 31. In the 512-bit variant I join a and b on every iteration, because the masks already exist and the joined value serves both as the test and as the source of the position.

All of these end in the same operation, which is to find the lowest zero bit of a match mask. I put it in one small helper, FirstDiffering, together with the explanation of why the ones that ~ creates above the last lane do no harm. Its precondition is that some lane's bit is zero. Every caller meets it, because each one first checks the mask, or the AND of the compares it is built from, against its full value, or against in for the masked vector. The helper sits inside the WB_SIMD_X86 section, since nothing else needs it and it relies on a compiler builtin.

The leftovers need attention too. With n = 15 the SSE2 block loop never runs, so today a constant input takes fifteen scalar compares. A four-lane loop after the blocks covers twelve of them and leaves three. In the 256-bit variant the eight-lane loop can leave seven. With n = 39 and a constant input, those are elements 32 to 38. One four-lane step takes that down to three as well, and a single step is enough because fewer than eight elements remain at that point. I considered one last vector ending at x[n - 1] that overlaps the elements already checked, but it needs a separate case for short inputs and compares elements twice, which is the very thing I want to stop.

The results must not move. Both the SSE2 equality compare and _CMP_EQ_OQ are false when either side is NaN, so a NaN clears its bit and ends the count at its index, as == does in the plain loop. They also treat -0 and +0 as equal. The header promises that nothing past x[n - 1] is read, and the new four-lane loads respect that because they run only while j + 4 <= n.

The opening comment describes a scan that compares until something differs and then searches for it, so it has to change along with the code. The SSE2 comment explaining that the position is lost has to say how it is now recovered.

tests/simd_test.cpp already runs each variant the processor supports as well as LeadingEqual itself, so the new paths are probably reached there. What I want pinned down is a single mismatch at every index for every n from 0 to somewhat beyond 64, since that covers each lane of a, b, c and d, a mismatch in bit 31, and each leftover length. Repeating it with a NaN as the mismatch, and with -0 scattered through a run of +0, would fix the comparison rules. Any mistake in the packing order or in a shift shows up there as a wrong count.

@@ -1,5 +1,6 @@
-// LeadingEqual's variants: whole vectors compared until one differs, then
-// the first that differs within it or after it.
+// LeadingEqual's variants: blocks of vectors compared until one holds an
+// element that differs, whose place is read from those same compares; what
+// is left after the last whole block goes in smaller steps.
 #include "cpu.h"
 #include "kernels.h"
 
@@ -20,6 +21,13 @@
 }
 
 #if WB_SIMD_X86
+// The first lane that differs, from a compare's mask: one bit per lane, the first lane lowest, set
+// where it matched. At least one lane's bit must be zero; the ones that ~ sets above the last lane
+// then cannot come first. Eight lanes with eq = 0xF7 give 3.
+inline int32_t FirstDiffering(unsigned eq) WB_NONBLOCKING {
+    return __builtin_ctz(~eq);
+}
+
 int32_t LeadingEqualSse2(const float *x, int32_t n, float v) WB_NONBLOCKING {
     const __m128 w = _mm_set1_ps(v);
     int32_t j = 0;
@@ -28,10 +36,20 @@
         const __m128 b = _mm_cmpeq_ps(_mm_loadu_ps(x + j + 4), w);
         const __m128 c = _mm_cmpeq_ps(_mm_loadu_ps(x + j + 8), w);
         const __m128 d = _mm_cmpeq_ps(_mm_loadu_ps(x + j + 12), w);
+        if (_mm_movemask_ps(_mm_and_ps(_mm_and_ps(a, b), _mm_and_ps(c, d))) == 0xF) continue;
         // The AND keeps a lane only if it matched in all four vectors, which loses the position.
-        // So j stays at the block's start and the plain loop finds it: a mismatch at x[21] breaks
-        // with j = 16, then five steps reach 21.
-        if (_mm_movemask_ps(_mm_and_ps(_mm_and_ps(a, b), _mm_and_ps(c, d))) != 0xF) break;
+        // The packs keep it: each lane, all ones or all zeros, shrinks to one such byte, a's
+        // first and d's last, so eq has a bit per element. A mismatch at x[21] clears bit 5 of
+        // the block at j = 16.
+        const __m128i ab = _mm_packs_epi32(_mm_castps_si128(a), _mm_castps_si128(b));
+        const __m128i cd = _mm_packs_epi32(_mm_castps_si128(c), _mm_castps_si128(d));
+        const int eq = _mm_movemask_epi8(_mm_packs_epi16(ab, cd));
+        return j + FirstDiffering(static_cast<unsigned>(eq));
+    }
+    // At most 15 are left here, and at most 3 for the plain loop.
+    for (; j + 4 <= n; j += 4) {
+        const int eq = _mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(x + j), w));
+        if (eq != 0xF) return j + FirstDiffering(static_cast<unsigned>(eq));
     }
     while (j < n && x[j] == v) ++j;
     return j;
@@ -47,14 +65,24 @@
         const __m256 b = _mm256_cmp_ps(_mm256_loadu_ps(x + j + 8), w, _CMP_EQ_OQ);
         const __m256 c = _mm256_cmp_ps(_mm256_loadu_ps(x + j + 16), w, _CMP_EQ_OQ);
         const __m256 d = _mm256_cmp_ps(_mm256_loadu_ps(x + j + 24), w, _CMP_EQ_OQ);
-        if (_mm256_movemask_ps(_mm256_and_ps(_mm256_and_ps(a, b), _mm256_and_ps(c, d))) != 0xFF)
-            break;
+        if (_mm256_movemask_ps(_mm256_and_ps(_mm256_and_ps(a, b), _mm256_and_ps(c, d))) == 0xFF)
+            continue;
+        // Four masks side by side rather than packs, which at this width work within each half
+        // and would leave the lanes out of order.
+        const int ab = _mm256_movemask_ps(a) | (_mm256_movemask_ps(b) << 8);
+        const int cd = _mm256_movemask_ps(c) | (_mm256_movemask_ps(d) << 8);
+        return j + FirstDiffering(static_cast<unsigned>(ab) | (static_cast<unsigned>(cd) << 16));
     }
     for (; j + 8 <= n; j += 8) {
         const int eq = _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(x + j), w, _CMP_EQ_OQ));
-        // The lowest zero bit of eq is the first lane that differs: eq = 0xF7 gives j + 3. The
-        // ones that ~ sets above bit 7 cannot come first, as eq is not 0xFF.
-        if (eq != 0xFF) return j + __builtin_ctz(~static_cast<unsigned>(eq));
+        if (eq != 0xFF) return j + FirstDiffering(static_cast<unsigned>(eq));
+    }
+    // At most 7 are left here, and at most 3 for the plain loop.
+    if (j + 4 <= n) {
+        const __m128 half = _mm256_castps256_ps128(w);
+        const int eq = _mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(x + j), half));
+        if (eq != 0xF) return j + FirstDiffering(static_cast<unsigned>(eq));
+        j += 4;
     }
     while (j < n && x[j] == v) ++j;
     return j;
@@ -67,7 +95,10 @@
     for (; j + 32 <= n; j += 32) {
         const __mmask16 a = _mm512_cmp_ps_mask(_mm512_loadu_ps(x + j), w, _CMP_EQ_OQ);
         const __mmask16 b = _mm512_cmp_ps_mask(_mm512_loadu_ps(x + j + 16), w, _CMP_EQ_OQ);
-        if ((a & b) != 0xFFFF) break;
+        // b's lanes follow a's, so its bits go above them: a mismatch at x[j + 21] clears bit 5
+        // of b and bit 21 of eq.
+        const unsigned eq = a | (static_cast<unsigned>(b) << 16);
+        if (eq != 0xFFFFFFFFu) return j + FirstDiffering(eq);
     }
     for (; j < n; j += 16) {
         // The last vector reads only the elements that are there.
@@ -77,7 +108,7 @@
         // then gives j + 2.
         const __mmask16 eq =
             _mm512_mask_cmp_ps_mask(in, _mm512_maskz_loadu_ps(in, x + j), w, _CMP_EQ_OQ);
-        if (eq != in) return j + __builtin_ctz(~static_cast<unsigned>(eq));
+        if (eq != in) return j + FirstDiffering(eq);
     }
     // Not j, which may have stepped past the end: n = 37 leaves it at 48.
     return n;
